The ledge guard tests should pin down the whole fall, not just when it starts. Today they accept a fall that is far too short, because the landing waits only set an upper limit. The broken-shield test never checks that the guard ends up on the ground, the test with nobody to guard stops as soon as the drop begins, and the column test allows three seconds for delay and fall together. A guard still waiting on its ledge must not count as landed in any of them. The two-second fall and the ground height should be checked in all four tests.

The guard has two timed phases once something sends it down: a wait on the ledge, then a fall that SwordmanShieldHigherControl fixes at two seconds. The tests measure the wait with UntilDrop and compare it in both directions. For the fall they use field.RunUntil, which returns true as soon as its condition holds and only fails when the time runs out. So the fall has an upper limit and no real lower one, and that is the gap I want to close.

The test where the shooter falls shows this best. It runs one second, checks that y is more than 50 above SwordmanStartPos.y, and then allows 1.1 seconds for the rest. Suppose the fall took 1.3 seconds at a steady rate from a ledge 371 units up. After one second the guard is still about 86 units above the ground, so the height check passes, and it lands 0.3 seconds later, well within 1.1. The present lines accept a fall that is a third too short. If the remaining time is measured instead, the result is about 0.3 against an expected 1 with a tolerance of 0.1, and the test fails as it should.

The broken-shield test is weaker still. It waits at most 2.1 seconds for IsInFallDown to become false and then checks only MoveSpeed. A fall of 0.2 seconds passes, and so does one that ends in mid-air, because nothing there reads the height. With a measured fall, 0.2 lies far outside 2 plus or minus 0.1, and a comparison of y with SwordmanStartPos.y catches the guard that stops too early.

There is also a flaw in the condition itself. IsInFallDown is false on the ledge as well as on the ground, so its negation does not mean that the guard has landed. The column test already knows this: it also requires GetStatus to have left 0 and explains why in a comment. The two other landing waits use the bare negation. They are protected only by the drop check before them, which is an EXPECT and lets the test run on after a failure, so a guard that never drops would then satisfy the landing wait at once.

I therefore put the definition of landing in one place. HasLanded requires a status other than Guarding and no fall in progress, which is the column test's condition with the enumerator in place of the 0. That test follows the condition with an exact height check, so it already relies on the status not changing before the fall begins; otherwise the wait would end on the ledge and the height would be wrong.

On top of that, UntilLanded steps the field frame by frame and returns the seconds taken, in the same shape as UntilDrop. I considered keeping RunUntil and adding a second check that the guard is still falling after, say, 1.9 seconds. That needs two waits in each test, and a failure reports only that a condition did not hold. A returned duration shows in the failure message how long the fall really was.

The extreme values need care. A guard that never lands must not hang the test, so the loop stops at about five seconds, and a guard that has already landed gives 0. The expected values are 2 for a full fall and 1 for the second half of one, so neither 0 nor 5 can pass as a correct measurement. A guard still on its ledge is not landed according to HasLanded, so it runs into the limit unless it drops and lands in the meantime.

For the tolerance I take 0.1 seconds, which is six frames. Two of the present waits already leave a tenth to spare above the expected time, so there the upper limit stays about where it is and the new part is the lower one. The 0.05 used for the waits on the ledge would probably hold as well, but whether the frame in which the fall starts already counts towards the descent depends on the control's own update, and I do not want the test to rest on that detail.

Halfway down in the first test, the existing height check is also true of a guard that has not moved. I keep it and add two checks beside it: the guard is still in its fall, and it is lower than where the fall started. I read the starting height from the object at the moment UntilDrop returns, so the comparison holds even if the first frame of the fall has already moved it a little.

The test with nobody to guard ends as soon as the drop is timed. It is the one path with no shooter at all, so I let it run to the ground too. It should come down with the WithShield status, take two seconds, stand at SwordmanStartPos.y and have a MoveSpeed of -180, because nothing in that test touches the shield. The class describes that gait for any guard that still has its shield.

In the column test, one limit of three seconds covers the half second of delay and the two of falling. A guard that dropped the instant its shield broke would pass. Measuring the two parts separately gives about 0 for the delay in that case, which fails against 0.5 with a tolerance of 0.05. The split also gives a point at the start of the fall at which to ask whether the column is still taken. It has to be, since the column is held until the guard dies, so the comment that lists when the check is used has to mention the fall.

The landing checks are ASSERTs, as the present waits are, because the height and pace checks after them mean nothing for a guard that has not landed. The drop checks stay EXPECTs, since HasLanded now protects what follows. The opening comment describes the helpers, so it needs to mention the measured fall as well. Nothing in the game code has to change: the tests ask for the documented two seconds and for a ground height that is already compared exactly after two of the landings.

@@ -2,7 +2,8 @@
  * Follows a shielded swordman from its ledge to the ground and checks when it drops: ten seconds
  * after the shooter it guards falls, ten seconds after its first frame if it guards nobody, and
  * half a second after its shield breaks. MakeGuard spawns it and runs one frame, then UntilDrop
- * steps the field to measure the wait. The last test instead goes through EnemyManager, to see the
+ * steps the field to measure the wait and UntilLanded to measure the fall, which takes two seconds
+ * whatever started it. The last test instead spawns its guard through EnemyManager, to see the
  * column the guard takes and gives back.
  */
 #include "game/enemies/SwordmanShieldHigherControl.h"
@@ -46,6 +47,26 @@
     return t;
 }
 
+// Whether the guard has left its ledge and finished its fall. IsInFallDown is also false while the
+// guard still waits on the ledge, so the status must have left Guarding too.
+bool HasLanded(Guard g) {
+    return g.control->GetStatus() != SwordmanShieldHigherControl::Guarding &&
+           !g.control->IsInFallDown();
+}
+
+// Seconds from now until the guard has landed.
+double UntilLanded(MeleeField& field, Guard g) {
+    double t = 0;
+    // The 5 second limit ends the loop for a guard that never lands; the result is then about 5.
+    // A guard already on the ground gives 0. Both fail the checks for a whole fall of 2 seconds
+    // and for the second half of one.
+    while (!HasLanded(g) && t < 5) {
+        field.game->Frame();
+        t += 1.0 / 60;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(SwordmanShieldHigherControl, ItGuardsUntilTenSecondsAfterItsShooterFell) {
@@ -61,11 +82,15 @@
     archer->GetComponent<RoleBase>()->SetStatus(true);
     EXPECT_NEAR(UntilDrop(field, g), 10, 0.05);
     EXPECT_EQ(g.control->GetStatus(), SwordmanShieldHigherControl::WithShield);
-    // Two seconds down to the ground, then in behind the shield at 180 a second.
+    // Two seconds down to the ground, then in behind the shield at 180 a second. Halfway through,
+    // the guard is lower than where it started and still well above the ground.
+    const float fallStartY = g.obj->LocalPosition().y;
     field.RunSeconds(1);
+    EXPECT_TRUE(g.control->IsInFallDown());
+    EXPECT_LT(g.obj->LocalPosition().y, fallStartY);
     EXPECT_GT(g.obj->LocalPosition().y, EnemyManager::Instance().SwordmanStartPos.y + 50);
-    // About one second of the descent remains, and 1.1 leaves a tenth to spare.
-    ASSERT_TRUE(field.RunUntil([&] { return !g.control->IsInFallDown(); }, 1.1));
+    // About one second of the descent remains, with a tenth to spare either way.
+    ASSERT_NEAR(UntilLanded(field, g), 1, 0.1);
     EXPECT_FLOAT_EQ(g.obj->LocalPosition().y, EnemyManager::Instance().SwordmanStartPos.y);
     EXPECT_FLOAT_EQ(g.control->MoveSpeed(), -180);
     const float x = g.obj->LocalPosition().x;
@@ -78,6 +103,12 @@
     MeleeField field;
     Guard g = MakeGuard(field, nullptr);
     EXPECT_NEAR(UntilDrop(field, g), 10, 0.05);
+    // From here on it does what a guard does whose shooter fell: nothing touched its shield, so it
+    // comes down with it and walks in at the slow pace.
+    EXPECT_EQ(g.control->GetStatus(), SwordmanShieldHigherControl::WithShield);
+    ASSERT_NEAR(UntilLanded(field, g), 2, 0.1);
+    EXPECT_FLOAT_EQ(g.obj->LocalPosition().y, EnemyManager::Instance().SwordmanStartPos.y);
+    EXPECT_FLOAT_EQ(g.control->MoveSpeed(), -180);
 }
 
 TEST(SwordmanShieldHigherControl, AShieldBrokenOnTheLedgeBringsItDownHalfASecondLaterAtFullPace) {
@@ -94,7 +125,9 @@
     // shield broke. The archer is still alive, so its fall cannot be what starts the drop.
     EXPECT_NEAR(UntilDrop(field, g), 0.5, 0.05);
     EXPECT_EQ(g.control->GetStatus(), SwordmanShieldHigherControl::WithoutShield);
-    ASSERT_TRUE(field.RunUntil([&] { return !g.control->IsInFallDown(); }, 2.1));
+    // The broken shield shortens the wait on the ledge, not the fall.
+    ASSERT_NEAR(UntilLanded(field, g), 2, 0.1);
+    EXPECT_FLOAT_EQ(g.obj->LocalPosition().y, EnemyManager::Instance().SwordmanStartPos.y);
     // Without the shield it walks at twice the 180 of a guard that kept it.
     EXPECT_FLOAT_EQ(g.control->MoveSpeed(), -360);
 }
@@ -114,8 +147,8 @@
     obj->SetLocalPosition(enemies.GenerateEnemyPos(EnemyType::SwordmanShieldHigher));
     EXPECT_FLOAT_EQ(obj->LocalPosition().x, EnemyManager::ColumnX(1));
     EXPECT_EQ(control->RoleProtected(), archer->GetComponent<RoleBase>());
-    // Asks the manager again on each call, so the same check serves before the drop, after the
-    // landing and after the death.
+    // Asks the manager again on each call, so the same check serves before the drop, during the
+    // fall, after the landing and after the death.
     const auto taken = [&] {
         const std::vector<int>& columns = enemies.OccupiedColumns();
         return std::find(columns.begin(), columns.end(), 1) != columns.end();
@@ -125,10 +158,13 @@
     auto* shield = obj->GetComponentInChildren<Shield>();
     shield->HitFly({-2000, 0});
     shield->HitFly({-2000, 0});
-    // IsInFallDown is also false while the guard still waits on the ledge, so the status must have
-    // left 0 too, or the wait could end before the drop began. The 3 seconds cover the half second
-    // of delay and the two of falling.
-    ASSERT_TRUE(field.RunUntil([&] { return control->GetStatus() != 0 && !control->IsInFallDown(); }, 3));
+    // The half second of delay and the two seconds of falling are measured apart, so that neither
+    // can make up for the other.
+    const Guard g{obj, control};
+    EXPECT_NEAR(UntilDrop(field, g), 0.5, 0.05);
+    // Leaving the ledge does not give the column back.
+    EXPECT_TRUE(taken());
+    ASSERT_NEAR(UntilLanded(field, g), 2, 0.1);
     EXPECT_FLOAT_EQ(obj->LocalPosition().y, enemies.SwordmanStartPos.y);
     EXPECT_TRUE(taken());
     // The role is marked dead first and then reported to the manager; the column is checked only
